The lines a user enters at the prompt can be recalled with the up arrow only until the session ends. The next session starts with an empty history, so long commands have to be typed again. Where libedit does the editing, let a user name a file in the environment variable VOVIDI_HISTORY. The latest lines in that file should be recallable from the first prompt, and the lines remembered in this session should be added to it as they are entered. If the file cannot be written, say so on standard error and carry on. With the variable unset or empty, behaviour stays as it is today.

Today `remember` does one thing: it hands the line to `addHistory_`, which is libedit's `add_history`. That list lives in the memory of the process and nothing in `EditingLineEditor` writes it anywhere, so it is gone when the process exits. `openLineEditor` ends by returning a fresh `EditingLineEditor` built from two function pointers, and it loads no earlier lines. The session calls `openLineEditor` and then passes each command to `remember`, so both halves of the feature fit behind that interface and the header can stay as it is.

I make the file opt-in through VOVIDI_HISTORY instead of picking a default path in the home directory. Commands may hold things a user does not expect to find on disk, and a script or test that opens a session on a terminal should not start leaving files behind. When the variable is unset or empty, `keepHistoryIn` is not called, `history_` stays closed, and `remember` does exactly what it does now.

The obvious alternative is to look up libedit's own `read_history` and `write_history` with `dlsym`. I decide against it for two reasons. Writing the whole list at the end loses everything if the process is killed, and two sessions that run at once would overwrite each other's lines. It would also tie the file to libedit's own format, whereas one command per line is easy to read and prune by hand. Appending each line from `remember` and flushing it avoids both losses and needs no further symbols from the library.

Loading goes through the same `addHistory_` pointer, oldest line first, so that the up arrow reaches the newest line first. I keep a `std::deque` of at most `kRecalledLines` lines, which is 1000, and drop from the front while reading. The file itself is not trimmed, because rewriting it could discard what another session is appending at that moment. It therefore grows slowly, and the cost of that is a longer read at startup, not a longer history in memory.

The order in `openLineEditor` matters. As far as I know, libedit initializes itself on the first call to either `readline` or `add_history`, and it takes its output stream at that point. If earlier lines were added before `*output = stderr` runs, the prompt and the editing would probably end up on standard output among the replies. So the call to `keepHistoryIn` comes after that assignment, and a comment there explains why it must stay there.

A file that does not exist yet is the normal first run: the `ifstream` yields no lines and the append creates the file. If it cannot be opened for writing, for example because its directory is missing, the user has asked for something that will not happen, so I print one line on standard error and let the session go on with its in-memory history. A file that is readable but not writable still supplies its lines. A new file gets the permissions the umask gives, and appending leaves the mode of an existing file alone. The format assumes that a remembered command is a single line, which is probably so because `readline` returns one line at a time.

Take a file that holds `first` and `second`, with VOVIDI_HISTORY naming it. At present the up arrow at the first prompt brings back nothing. With the change it brings back `second`, and pressing it again brings back `first`. After the user enters `third`, the file holds three lines, even if the process is killed right then. With a file of 1200 lines, lines 201 to 1200 are recalled.

A test needs a pseudo-terminal and an installed libedit. It should pin that a second session recalls the first one's last line, that a path in a missing directory gives the message and still a working prompt, and that an unset variable creates no file. It should also check that standard output stays free of prompts when earlier lines are loaded, since that is what the call order protects.

@@ -1,9 +1,12 @@
 // Editing and history from libedit, loaded when a session starts so that
 // vovidi needs nothing beyond the C library to run: where libedit is
-// absent, the terminal's own line discipline edits the line.
+// absent, the terminal's own line discipline edits the line. The history
+// outlasts the session when the user names a file for it in VOVIDI_HISTORY.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
+#include <fstream>
 #include <unistd.h>
 
 #include "tools/cli/line_editor.h"
@@ -13,6 +16,12 @@
 // libedit's entry points that GNU readline also has, by their C names.
 using ReadlineFunction = char *(*)(const char *prompt);
 using AddHistoryFunction = int (*)(const char *line);
+
+// The environment variable that names the history file.
+const char kHistoryVariable[] = "VOVIDI_HISTORY";
+
+// How many lines of earlier sessions the up arrow reaches.
+const std::size_t kRecalledLines = 1000;
 
 class EditingLineEditor : public LineEditor {
 public:
@@ -29,11 +38,39 @@
     return line;
   }
 
-  void remember(const std::string &line) override { addHistory_(line.c_str()); }
+  void remember(const std::string &line) override {
+    addHistory_(line.c_str());
+    if (history_.is_open()) {
+      // Flushed at once, so that a killed session leaves its lines too.
+      history_ << line << '\n' << std::flush;
+    }
+  }
+
+  // Recalls the latest lines in the file at path, and has remember() add
+  // this session's lines to it.
+  void keepHistoryIn(const char *path) {
+    std::deque<std::string> lines;
+    std::ifstream earlier(path); // absent before the first session
+    for (std::string line; std::getline(earlier, line);) {
+      lines.push_back(line);
+      if (lines.size() > kRecalledLines) {
+        lines.pop_front();
+      }
+    }
+    for (const std::string &line : lines) {
+      addHistory_(line.c_str());
+    }
+    // Appended to, so that sessions running at once keep each other's lines.
+    history_.open(path, std::ios::app);
+    if (!history_.is_open()) {
+      std::fprintf(stderr, "cannot write the history to %s\n", path);
+    }
+  }
 
 private:
   ReadlineFunction readline_;
   AddHistoryFunction addHistory_;
+  std::ofstream history_; // closed when no file is named
 };
 
 } // namespace
@@ -68,5 +105,12 @@
       output != nullptr) {
     *output = stderr;
   }
-  return std::make_unique<EditingLineEditor>(readline, addHistory);
+  auto editor = std::make_unique<EditingLineEditor>(readline, addHistory);
+  // Only now that the output is set: the first line added to the history
+  // makes libedit initialize itself with the stream it finds.
+  if (const char *path = std::getenv(kHistoryVariable);
+      path != nullptr && *path != '\0') {
+    editor->keepHistoryIn(path);
+  }
+  return editor;
 }
